`cfit netlist` writes a subcircuit and stops there. To see whether it behaves, the user has to write a second circuit by hand that includes the file, connects the terminals in the documented order, terminates the ports and asks for an AC sweep. A mistake there looks like a bad model.

Let the command also write that circuit, ready to run, with `--bench FILE`, for either netlist form. Port 1 should be driven and the other ports terminated. `--stop FREQ` should set the top of the sweep, 10 GHz by default. Runs without these options should behave as they do now.

The command turns a pole file into one netlist file and a run log. The lists given to `PrepareOutputs` and `PrintWritten` show this: the first gets the netlist path and the log path, and the second gets the netlist as its only written file. What the user receives is a subcircuit definition, which a simulator can read but which does nothing until another circuit instantiates it.

Writing that other circuit is dull and easy to get wrong. The user must look up the subcircuit's name, which comes from the output file or from `--name` after characters other than letters, digits and '_' have been replaced. They must also connect N port terminals followed by the reference terminal, and choose a resistance for each port. If two terminals are swapped, the simulator still runs and returns plausible but wrong curves. The command already holds all these facts when it finishes, so it is the right place to write the circuit.

I add two options to `NetlistDef`. `--bench FILE` names the circuit to write, and `--stop FREQ` gives the upper end of its sweep. The sweep needs an upper end from somewhere, because nothing in this command's input states a frequency band. Guessing one from the poles would be fragile, so I take a plain default of 10 GHz and sweep the four decades below the stop frequency, at 50 points per decade.

The name in the instance line has to be exactly the one in the netlist. The `name` variable is no help here, because it is empty without `--name` and the writer may change it otherwise. Repeating the replacement rule in this command would create a second copy that could drift from the writer's. Instead, I read the finished netlist back and take the word after its first `.subckt`, in any letter case. This serves both forms with the same code. It assumes that the first definition in the file is the outer one, which is probably so for the laplace writer too but should be checked on a real file. If there is no such line, the command throws a `Failure` that names the netlist.

The circuit drives port 1 with an AC source of 2 V behind that port's resistance and ties every other port to ground through its own resistance. The value 2 is deliberate. With equal resistances, the voltage at node `n_1` is then 1 + S(1,1), and the voltage at any other node `n_j` is S(j,1), so the simulator's output can be compared directly with S-parameter data. A comment in the generated file says so.

The resistances come from `GetReferenceImpedances`, one per port. The equivalent form also accepts Y and Z models, and for those I cannot be sure that usable impedances are held. The pointer may be null or a value may not be positive, so any value that is not finite and above 0 becomes 50 ohms. For an S model of the equivalent form the fallback should not matter, since its writer already fails without a positive finite impedance per port.

The include line needs some care, because the bench and the netlist may lie in different directories. Copying the `--output` text would be correct only when the simulator resolves it from the directory where `cfit` ran. I write the path relative to the bench's directory with `fs::proximate`, and with forward slashes. When both files share a directory this is just the file name, so the pair can be moved together.

Take a two-port S model with 50 ohm impedances and the command line `cfit netlist -o pkg.cir --bench tb.cir package.pls`. At present `--bench` is not in the option table, so the parser throws a `UsageError` for an unknown option. With the new code, `tb.cir` includes `pkg.cir`, has `R1 n_1 src 50` and `R2 n_2 0 50`, and instantiates the subcircuit as `X1 n_1 n_2 0 pkg`, given that the netlist defines `pkg`. The sweep line is `.ac dec 50 1000000 10000000000`. If `--stop 2.5GHz` is added, the sweep line becomes `.ac dec 50 250000 2500000000`.

Mistakes on the command line should be caught before anything is written. An empty `--bench`, a `--stop` without `--bench` and a stop frequency of 0 are each a `UsageError`, like the existing check for an empty `--name`. The bench must also differ from the netlist and from the log. `PrepareOutputs` compares outputs with inputs but is not described as comparing outputs with each other, so I test those two pairs with `SameFile`. This matters because the default log takes the netlist's name with the extension `.log`, so `--bench pkg.log` beside `pkg.cir` would hit it.

The bench also joins the outputs handed to `PrepareOutputs`, so that it cannot overwrite the pole file. The comment above that call speaks of "both files", which is no longer true when there are three, so it has to change. `PrepareOutputs` checks only that the directory of the first output exists. A bench in a missing directory therefore fails when it is written, after the netlist. I accept that, because the netlist is valid on its own and the `Failure` names the bench.

Large port counts would make the instance line very long, so I break it with a `+` continuation before every tenth node. Each port gets its own `.print ac` line with magnitude and phase, which avoids the same problem there. I set the stream precision to 12 digits, because `FormatNumber` prints in `%.3g` form and would turn 47.25 ohms into a rounded value.

I keep the new work in helpers local to this file and leave `WriteEquivalentNetlist` and `WriteLaplaceNetlist` alone. The fit command calls both of them, and it has no use for a bench. Without `--bench`, `PrepareOutputs` receives the same two paths as before, and `PrintWritten` receives the same single entry with the same form note.

A test should convert a small two-port pole file with `--bench` and check the include, the two resistor lines, the instance name and the sweep line. It should repeat this with a `--name` that needs replacing, such as `my-pkg`, and check that the bench uses the name found in the netlist. Further cases are the laplace form, a bench in a sibling directory, and at least ten ports for the continuation line. The refusals should leave no files behind: `--stop` alone, `--stop 0`, and a bench equal to the netlist or the log.

@@ -1,9 +1,15 @@
 // cfit netlist: a pole file's model written as a netlist, the equivalent
 // circuit (every SPICE reads it) or the LAPLACE form of the library's
-// subcircuit writer.
+// subcircuit writer; on request also a circuit that runs an AC sweep of it.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/cfit_impl.h"
 #include "api/errors.h"
@@ -55,6 +61,65 @@
   }
 }
 
+namespace {
+
+// Upper end of the test bench's sweep without --stop, in hertz.
+constexpr double kDefaultBenchStop = 10e9;
+
+// The name of the first subcircuit the netlist defines. It is read back from the file because the
+// writers choose or adjust it.
+std::string SubcircuitName(const fs::path& netlist) {
+  std::ifstream in(netlist);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    if (!(words >> keyword >> name)) continue;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (keyword == ".subckt") return name;
+  }
+  throw Failure("cannot write a test bench: no subcircuit found in " + netlist.string());
+}
+
+// The resistance at a port (0-based): its reference impedance, or 50 ohms where none is usable.
+double PortResistance(const double* impedances, int port) {
+  const double value = impedances != nullptr ? impedances[port] : 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 50.0;
+}
+
+// Writes a circuit that includes the netlist, drives port 1, terminates the other ports and sweeps
+// the four decades below `stop`.
+void WriteTestBench(cFitAPI& fitter, const fs::path& netlist, const fs::path& path, double stop) {
+  const std::string name = SubcircuitName(netlist);
+  const int ports = fitter.GetPortCount();
+  const double* impedances = fitter.GetReferenceImpedances();
+  // Relative to the bench's directory, so that the two files can be moved together.
+  const fs::path include = fs::proximate(netlist, fs::absolute(path).parent_path());
+  std::ofstream out(path);
+  out.precision(12);
+  // 2 V behind the port's resistance is an incident wave of 1 V.
+  out << "* AC test bench of the subcircuit " << name << "\n"
+      << "* With equal port resistances v(n_1) is 1 + S(1,1), any other v(n_j) is S(j,1).\n"
+      << ".include \"" << include.generic_string() << "\"\n"
+      << "V1 src 0 DC 0 AC 2\n";
+  for (int port = 1; port <= ports; ++port) {
+    out << "R" << port << " n_" << port << (port == 1 ? " src " : " 0 ")
+        << PortResistance(impedances, port - 1) << "\n";
+  }
+  out << "X1";
+  for (int port = 1; port <= ports; ++port) out << (port % 10 == 0 ? "\n+ " : " ") << "n_" << port;
+  out << " 0 " << name << "\n.ac dec 50 " << stop / 1e4 << " " << stop << "\n";
+  for (int port = 1; port <= ports; ++port) {
+    out << ".print ac vm(n_" << port << ") vp(n_" << port << ")\n";
+  }
+  out << ".end\n";
+  out.close();
+  if (!out) throw Failure("cannot write the test bench " + path.string());
+}
+
+}  // namespace
+
 const CommandDef& NetlistDef() {
   // Built once on first use; WithCommonOptions adds the shared options, and kLogBesideOutput sets
   // where the log goes.
@@ -73,6 +138,10 @@
        "\n"
        "The subcircuit is named after the output file, or --name.\n"
        "\n"
+       "--bench also writes a circuit that includes the netlist and runs an AC sweep of\n"
+       "it: port 1 is driven and the other ports are terminated, each port with its\n"
+       "reference impedance (50 ohms where the model has none).\n"
+       "\n"
        "Example:\n"
        "  cfit netlist --name pkg -o pkg.cir package.pls",
        {
@@ -81,6 +150,9 @@
            {"name", 0, "NAME",
             "Subcircuit name (equivalent form; made a valid name: characters other than "
             "letters, digits and '_' become '_')."},
+           {"bench", 0, "FILE", "Also write a circuit that tests the netlist with an AC sweep."},
+           {"stop", 0, "FREQ",
+            "Upper end of the --bench sweep, which covers four decades (default 10 GHz)."},
        }},
       kLogBesideOutput);
   return def;
@@ -102,11 +174,23 @@
   // Without --name an empty name goes to the writer; with --name it must not be empty.
   const std::string name = a.Text("name").value_or(std::string());
   if (a.Has("name") && name.empty()) throw UsageError("--name needs a name");
+  const std::optional<std::string> bench = a.Text("bench");
+  if (bench && bench->empty()) throw UsageError("--bench names the test bench file to write");
+  if (a.Has("stop") && !bench) throw UsageError("--stop belongs to --bench");
+  const double stop = a.Frequency("stop").value_or(kDefaultBenchStop);
+  if (!(stop > 0.0)) throw UsageError("--stop needs a frequency above 0");
   const fs::path target(*output);
-  // The log path is derived from the netlist path first, so PrepareOutputs sees both files that
+  // The log path is derived from the netlist path first, so PrepareOutputs sees every file that
   // will be written, with the pole file as the input.
   const std::string logPath = LogPathBeside(a, target);
-  PrepareOutputs({model}, {target, logPath});
+  std::vector<fs::path> outputs = {target, logPath};
+  if (bench) {
+    if (SameFile(*bench, target) || SameFile(*bench, logPath)) {
+      throw UsageError("--bench needs a file of its own, not the netlist or the log");
+    }
+    outputs.push_back(*bench);
+  }
+  PrepareOutputs({model}, outputs);
 
   LogFile log(logPath, a.Has("verbose"));
   log.Note("cfit netlist " + model.string() + "\n");
@@ -119,11 +203,16 @@
   } else {
     WriteEquivalentNetlist(*fitter, target, name);
   }
+  std::vector<std::string> written = {
+      target.string() +
+      (form == NetlistForm::kLaplace ? " (laplace form)" : " (equivalent form)")};
+  if (bench) {
+    WriteTestBench(*fitter, target, *bench, stop);
+    written.push_back(*bench + " (test bench)");
+  }
   // The log is closed before the written files are listed.
   log.Close();
-  PrintWritten({target.string() +
-                (form == NetlistForm::kLaplace ? " (laplace form)" : " (equivalent form)")},
-               logPath);
+  PrintWritten(written, logPath);
   return kExitOk;
 }
 
